The offline page has to be told why the load failed, how long to wait and which address to try again, but our tests look at its address for just one failure, one pause and one failed address. That failed address contains no percent escapes, so a mistake in carrying them over would pass unnoticed. Please extend the load failure tests so that every kind of failure, the pauses the backoff produces, the window addresses we recover, and failed addresses with escapes or parameter-like text are all shown to reach the page intact, with nothing extra. Existing checks must stay.

The offline page learns everything it knows from its own address, which `offline_page_address` builds out of a `LoadFailure`, a number of seconds and the failed address. The present test compares one such address with a full literal: `kServerUnavailable`, `8s`, and an orders address with a query and a fragment. That literal is a strong check of one point. It says nothing about the other five failures, about any other pause, or about characters that the sample address does not contain.

The most important missing character is the percent sign. The sample has `:`, `/`, `?`, `=`, `&` and `#`, and the literal shows each of them being escaped, but it has no `%`. An encoder that escaped those six and let `%` through would satisfy the present test and still damage real addresses, because a search term or a return path inside a dashboard query is normally escaped already. I have no reason to think the program does this. The point is that the tests would not notice if it did.

A concrete input makes this clear. Take a failed address ending in `?q=a%26b%3Dc`. Correct encoding turns its `%26` into `%2526`, and decoding the parameter once gives back `%26`. If the percent sign were passed through, the page address would contain a plain `%26` there, decoding once would give `&`, and the retried address would end in `?q=a&b=c`, which is a different query. Under the present checks neither outcome is observed. With a round-trip comparison, only the first one passes.

I could write more full literals in the manner of the existing one, but each would be a long escaped string that a reviewer has to decode by eye, and the expectation for an already escaped address would be the hardest to read. It is better to split the page's query into parameters, decode each value once and compare the result with what was passed in. The existing literal stays, because it pins the exact spelling and also anchors the round trip: if both sides of a comparison are derived, at least one fixed text should remain beside them.

For decoding I use `g_uri_unescape_segment` from GLib, which arrives with the `gio/gio.h` header the file already includes. It works on a start and an end pointer, so it suits a `std::string_view` slice, and it returns null for a malformed escape. I turn that null into the text `malformed`, so that a bad escape becomes a readable mismatch instead of a crash. It also leaves a plus sign as it is, so these checks do not decide how a plus sign ought to be encoded. The query itself comes from `url::Url::parse` and `search()`, in keeping with the rule in the URL header that nothing parses URLs by hand; only the splitting at `&` and `=` is local to the test.

The result has to be an ordered list of pairs. A map would silently merge a repeated name, and a repeated name is exactly what an address leaking into the page's query would cause. The present comment says that the address cannot add parameters of its own, yet the assertion directly below it looks only at `hash()`. Comparing the whole list with `reason`, `retry` and `to` states that claim directly. For the existing sample the list is `server`, `8` and the unescaped orders address. A local address whose own query reads `?to=elsewhere&reason=proxy&retry=0` is the sharpest case, since it uses all three of the page's names and must still come out as a single `to` value.

For the failures, I go through all six enumerators and require a non-empty `reason_code` that appears as the page's `reason`. The only word I can state literally is `server`, because the existing page literal contains it, so I pin that one next to the gateway statuses that lead to it. I do not assert the other five words, nor that all six differ. The page probably does tell them apart, but writing that down as an expectation would be a guess until someone has checked the page's wording.

The remaining inputs can come from tests that already exist. The address policy test parses each entry, so whenever an entry is expected to be recovered, its `href()` can be sent through the page as well. I use `href()` and not the raw text, since that is the serialised form. Likewise the backoff test already collects eight pauses, from `2s` up to `60s` repeated three times, and each can be checked as the `retry` value. For `32s` the parameter must be `32`, and for the longest pause it must be `60`, in seconds and without a unit. Today those pauses are compared only with a list of durations.

All of these checks share one comparison, so I put it in a small function that takes the failure, the pause and the failed address, and sets a `SCOPED_TRACE` with the address. Without the trace, a failure inside a loop would point only at the shared line. The parsing function uses `EXPECT_TRUE` and returns an empty list when the page address does not parse, because a function that returns a value cannot use `ASSERT_TRUE`; the comparison that follows then fails too, which is right.

Nothing outside the tests has to change. Every call into the program goes to something the load failure and URL headers declare, and the expectations follow from the documented contract together with the existing literal. The least certain one is the treatment of `%`, which that literal does not show. Still, the header promises the page the address to try, and an escape that changes on the way would break that promise, so the expectation belongs here.

@@ -3,12 +3,46 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The page's parameters in order, repeated ones included, each value decoded once.
+Parameters offline_parameters(const std::string& page) {
+  Parameters parameters;
+  auto parsed = url::Url::parse(page);
+  EXPECT_TRUE(parsed) << page;
+  if (!parsed) return parameters;
+  std::string_view rest = parsed->search();
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '?' or the '&'
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    const std::string_view name = part.substr(0, part.find('='));
+    const std::string_view value = part.substr(std::min(name.size() + 1, part.size()));
+    g_autofree char* decoded = g_uri_unescape_segment(value.data(), value.data() + value.size(), nullptr);
+    parameters.emplace_back(name, decoded ? decoded : "malformed");
+    rest.remove_prefix(part.size());
+  }
+  return parameters;
+}
+
+// The offline page is told exactly these three things, unchanged.
+void expect_page_tells(LoadFailure failure, std::chrono::seconds next_try, const std::string& failed_address) {
+  SCOPED_TRACE(failed_address);
+  EXPECT_EQ(offline_parameters(offline_page_address(failure, next_try, failed_address)),
+            (Parameters{{"reason", std::string(reason_code(failure))},
+                        {"retry", std::to_string(next_try.count())},
+                        {"to", failed_address}}));
+}
 
 TEST(LoadFailure, NetworkErrorsAreRecoveredAndCancellationsAreNot) {
   struct Case {
@@ -46,6 +80,7 @@
 
 TEST(LoadFailure, OnlyGatewayAnswersCountAsTheServerBeingAway) {
   for (int status : {502, 503, 504}) EXPECT_EQ(classify_response_status(status), LoadFailure::kServerUnavailable);
+  EXPECT_EQ(reason_code(LoadFailure::kServerUnavailable), "server");
   for (int status : {200, 204, 301, 404, 500, 501, 505, 0}) EXPECT_FALSE(classify_response_status(status)) << status;
 }
 
@@ -65,6 +100,7 @@
     auto address = url::Url::parse(text);
     ASSERT_TRUE(address) << text;
     EXPECT_EQ(recovers_address(*address, "dash.test"), expected) << text;
+    if (expected) expect_page_tells(LoadFailure::kUnreachable, 2s, address->href());
   }
 }
 
@@ -78,6 +114,25 @@
   auto parsed = url::Url::parse(page);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->hash(), "");
+  EXPECT_EQ(offline_parameters(page), (Parameters{{"reason", "server"},
+                                                  {"retry", "8"},
+                                                  {"to", "https://dash.test/orders?id=5&side=buy#top"}}));
+}
+
+TEST(LoadFailure, EveryFailureReachesTheOfflinePageByItsWord) {
+  for (LoadFailure failure : {LoadFailure::kNoNetwork, LoadFailure::kUnreachable, LoadFailure::kSecureConnection,
+                              LoadFailure::kUntrustedCertificate, LoadFailure::kProxy,
+                              LoadFailure::kServerUnavailable}) {
+    EXPECT_FALSE(reason_code(failure).empty()) << static_cast<int>(failure);
+    expect_page_tells(failure, 2s, "https://dash.test/orders");
+  }
+}
+
+TEST(LoadFailure, EscapesAndParametersOfTheFailedAddressStayItsOwn) {
+  for (const char* address : {"https://dash.test/find?q=a%26b%3Dc", "https://dash.test/find?q=100%25",
+                              "https://dash.test/login?next=%2Forders%3Fid%3D5%23top",
+                              "tavrin://localhost/?to=elsewhere&reason=proxy&retry=0"})
+    expect_page_tells(LoadFailure::kUnreachable, 4s, address);
 }
 
 TEST(RetryBackoff, DoublesFromTwoSecondsUpToAMinuteAndStartsOverAfterASuccess) {
@@ -85,6 +140,8 @@
   std::vector<std::chrono::seconds> pauses;
   for (int i = 0; i < 8; ++i) pauses.push_back(backoff.next_pause());
   EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
+  // The page counts down the same pauses, in seconds.
+  for (auto pause : pauses) expect_page_tells(LoadFailure::kNoNetwork, pause, "https://dash.test/");
   for (int i = 0; i < 100; ++i) (void)backoff.next_pause();
   EXPECT_EQ(backoff.next_pause(), 60s);
   backoff.reset();
